The tests for compressed image data only reach its simplest forms. The GIF data they build clears the code table before every pixel, so no code ever stands for more than one pixel, and packed ILBM lines are always written as a single literal run. Decoder mistakes in longer strings, wider codes or repeat runs could therefore slip through. Please cover GIF, ILBM, TGA, PCX and Sun raster decoding with larger compressed pictures that mix long repeats with noise, and check that GIF, ILBM and TGA files cut in half are refused.

The weak spot is in the data the tests build, not in the decoders. `ClearEveryPixel` sends code 4 before each pixel, so the table is emptied before any string in it can be used. A decoder could get string lookup, code growth or the restart after a clear wrong, and data from this helper would probably still decode correctly.

`MakeIlbm` has the same kind of gap. With `packed` set, it writes each plane line as one code byte, `line - 1`, followed by the line itself. That is always a literal run. The repeat form, which is the reason to pack a line at all, never appears in what this function writes.

The helpers also limit the size of the pictures. `ClearEveryPixel` puts all its data into one sub-block and casts the length to one byte. A picture of 4800 pixels would need 9601 codes of 3 bits, or 3601 bytes, and the length byte would then hold 17. Its indices must also stay below 4, because code 4 is the clear code.

The ILBM branch has a similar limit. For a 300-byte line, `line - 1` is 299, which becomes 43 as a byte and announces 44 literals instead of 300. The comment there admits that the scheme only holds up to 128 bytes. Long lines therefore need real splitting, not just a larger `w`.

I want the new files to come from small packers in the test, not from long byte tables. A table for a picture of several thousand pixels could not be reviewed by hand. A packer is short, and the expected result is simply the picture it started from. The risk is that a packer and a decoder share the same misunderstanding, so I pin the GIF compressor to a worked example whose bytes can be checked on paper.

That example is six pixels of value 1 with a minimum code size of 2. Today's helper gives 4, 1 six times and then 5, which is thirteen 3-bit codes. The compressor gives 4, 1, 6, 7 and then 5. Code 6 is used at the moment it is being defined, and so is code 7, which is the awkward case in LZW decoding. After code 7 the next free code is 8, so the closing 5 takes four bits. Packed from the lowest bit up, this gives 0x5F8C, stored as 0x8C 0x5F.

The width change needs care, because the compressor defines each string one step before the decoder can. The new loop therefore widens the code when `next` equals `1 << width`, just before it assigns that number. The same check runs once more before the end code. A one-off error here would shift all the bits that follow.

The larger GIF picture is 80 by 60 with eight-bit indices. Half of each row is noise, so at least about 2300 strings are defined when the table is not cleared, which takes the codes to 12 bits. An upper estimate of about 2940 strings keeps them below 4096. Running the same picture with a limit of 600 forces a clear after the codes have grown to 10 bits, so the return to 9 bits is checked as well. I stop at 4095 because what a decoder does with a completely full table is a separate question.

The same frame also serves for the interlace flag. The GIF header states that rows stay in data order, so setting bit 0x40 in the frame's flag byte should not change the decoded pixels. The flag byte is at index 9 of the frame, after the marker, four position bytes and four size bytes. This costs one more decode and records a choice that would otherwise look like an oversight.

The run-length formats differ in their code bytes but not in how a line is divided, so one `SplitRuns` serves them all. It returns repeated or literal spans up to a given length, and each format turns those into its own bytes. Separate splitting loops for TGA, PCX, ILBM and Sun raster would mean four places for the same boundary error. For ILBM, a repeat of 128 bytes becomes 257 - 128, or 0x81, and the remaining 22 equal bytes become 0xEB.

The picture generator makes the first half of each row one repeated pixel and the rest noise from a fixed seed. With 300-pixel TGA rows the repeat is 150 pixels, so it crosses the 128-pixel packet limit. With 200-byte PCX lines it is 100 bytes and crosses the limit of 63. Noise also brings in PCX bytes of 0xC0 and above, which need a count byte even when they stand alone. The fixed seed makes any failure repeatable.

Some expectations have to stay within what the headers promise. For TGA I use 8 and 24 bits, since the treatment of alpha at 32 bits and of the top bit at 16 bits is not spelled out there. The packets also end with their row, so the test takes no position on packets that cross rows. ILBM gets a CAMG word of 0, so that eight planes are clearly indexed and not taken for a HAM picture.

For Sun raster the runs are split over the whole body, padding included, because the data is one byte stream. Rows of 201 or 603 bytes get one padding byte each. At 24 bits the repeat is 301 bytes and so passes the limit of 256. I place 0x80 at the end of the first row on purpose, because that value marks a run and must be escaped as 0x80 0. The decoder prints its header line, so the output is captured and discarded as in the neighbouring test.

Cutting a file in half is the refusal check I add for GIF, ILBM and TGA. Half a file lacks far more than a trailer or a padding byte, so there is no doubt that pixels are missing. For GIF and ILBM the headers say that truncated images or overlong chunks are refused, and I expect the same from TGA, where missing run-length data is already meant to fail. I leave this check out for PCX and Sun raster, and the Sun raster header makes no promise about short data. Existing callers of `GifImage` keep their arguments and their bytes, since it now wraps `GifFrame` and small data still fits in one sub-block.

@@ -1,9 +1,12 @@
 // Unit tests of the raster decoders and encoders over bytes made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codecs/bmp.h"
@@ -28,6 +31,55 @@
 // as the values. The image must hold pixels, so callers first assert that the decode succeeded.
 std::vector<uint8_t> PixelsOf(const DecodedImage& image) {
   return std::vector<uint8_t>(image.pixels.get(), image.pixels.get() + image.PixelBytes());
+}
+
+Bytes Slice(const Bytes& data, size_t start, size_t count) {
+  return Bytes(data.data() + start, data.data() + start + count);
+}
+
+// Makes packed rows whose first half is one repeated pixel, drawn anew for each row, and whose
+// second half is noise. The seed is fixed, so the picture is the same on each run.
+Bytes HalfNoise(size_t width, size_t height, size_t bpp) {
+  std::mt19937 random(99);
+  Bytes out;
+  Bytes pixel(bpp);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      if (x == 0 || x >= width / 2) {
+        for (uint8_t& b : pixel) b = static_cast<uint8_t>(random());
+      }
+      out.insert(out.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return out;
+}
+
+// What a run-length scheme writes as one packet: a unit that is repeated, or literal units.
+struct Span {
+  size_t start;
+  size_t count;
+  bool repeat;
+};
+
+// Splits data made of `unit`-byte units into spans of at most `longest` units, which must be at
+// least 2. Positions and counts are in units.
+std::vector<Span> SplitRuns(const Bytes& data, size_t unit, size_t longest) {
+  const size_t total = data.size() / unit;
+  const auto equalFrom = [&](size_t at) {
+    size_t n = 1;
+    while (n < longest && at + n < total && std::memcmp(&data[at * unit], &data[(at + n) * unit], unit) == 0) ++n;
+    return n;
+  };
+  std::vector<Span> spans;
+  for (size_t at = 0; at < total;) {
+    size_t count = equalFrom(at);
+    const bool repeat = count > 1;
+    // A literal span goes on until the next repeat begins.
+    while (!repeat && count < longest && at + count < total && equalFrom(at + count) == 1) ++count;
+    spans.push_back({at, count, repeat});
+    at += count;
+  }
+  return spans;
 }
 
 // --- BMP -------------------------------------------------------------------
@@ -263,6 +315,29 @@
   EXPECT_EQ(Bytes(image.palette.get(), image.palette.get() + 6), (Bytes{30, 20, 10, 60, 50, 40}));
 }
 
+TEST(Tga, TrueColourPacketsFillLongRows) {
+  // Half a row is 150 pixels, more than the 128 that one packet can hold.
+  const uint16_t w = 300, h = 3;
+  for (size_t bpp : {1, 3}) {
+    const Bytes picture = HalfNoise(w, h, bpp);
+    Bytes file = TgaHeader(10, w, h, static_cast<uint8_t>(bpp * 8), 0);
+    // Descriptor 0 means bottom-up, so the last row is written first. Packets end with their row.
+    for (size_t y = h; y-- > 0;) {
+      const Bytes row = Slice(picture, y * w * bpp, w * bpp);
+      for (const Span& s : SplitRuns(row, bpp, 128)) {
+        file.push_back(static_cast<uint8_t>((s.repeat ? 0x80u : 0u) | (s.count - 1)));
+        const Bytes pixels = Slice(row, s.start * bpp, (s.repeat ? 1 : s.count) * bpp);
+        file.insert(file.end(), pixels.begin(), pixels.end());
+      }
+    }
+    DecodedImage image;
+    ASSERT_TRUE(TgaDecode(file.data(), file.size(), image)) << bpp;
+    EXPECT_EQ(image.format, static_cast<int>(bpp * 8));
+    EXPECT_EQ(PixelsOf(image), picture) << bpp;
+    EXPECT_FALSE(TgaDecode(file.data(), file.size() / 2, image)) << bpp;
+  }
+}
+
 TEST(Tga, RejectsUnsupportedAndTruncated) {
   DecodedImage image;
   const Bytes cases[] = {
@@ -318,6 +393,38 @@
   EXPECT_EQ(image.palette[2], 0);
 }
 
+TEST(Pcx, PackedPlanesKeepLongRunsAndHighBytes) {
+  // Half a line is 100 bytes, more than the 63 that one count byte can hold.
+  const uint16_t w = 200, h = 3;
+  const Bytes rgb = HalfNoise(w, h, 3);
+  Bytes file = PcxHeader(w, h, 3, w);
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t plane = 0; plane < 3; ++plane) {
+      Bytes line;
+      for (size_t x = 0; x < w; ++x) line.push_back(rgb[(y * w + x) * 3 + plane]);
+      for (const Span& s : SplitRuns(line, 1, 63)) {
+        if (s.repeat) {
+          file.push_back(static_cast<uint8_t>(0xC0 | s.count));
+          file.push_back(line[s.start]);
+          continue;
+        }
+        for (uint8_t b : Slice(line, s.start, s.count)) {
+          // A byte with both top bits set would be read as a count, so it becomes a run of one.
+          if (b >= 0xC0) file.push_back(0xC1);
+          file.push_back(b);
+        }
+      }
+    }
+  }
+  Bytes expected;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    for (uint8_t b : {rgb[i + 2], rgb[i + 1], rgb[i], uint8_t{255}}) expected.push_back(b);
+  }
+  DecodedImage image;
+  ASSERT_TRUE(PcxDecode(file.data(), file.size(), image));
+  EXPECT_EQ(PixelsOf(image), expected);
+}
+
 TEST(Pcx, ThreePlanesGiveOpaqueFormat32) {
   Bytes file = PcxHeader(2, 1, 3, 2);
   for (uint8_t b : {1, 2, 3, 4, 5, 6}) file.push_back(b);
@@ -391,6 +498,7 @@
   // While this is false no CAMG chunk is written and `mode` has no effect.
   bool camg = false;
   uint32_t mode = 0;
+  // Writes the plane lines as literal and repeat runs.
   bool packed = false;
 };
 
@@ -425,12 +533,16 @@
       }
     }
     if (s.packed) {
-      // Each plane line as one literal run.
+      // Runs end with their plane line.
       for (int k = 0; k < s.planes; ++k) {
-        // A literal run stores its length minus one, so a 2-byte line is preceded by 1. This holds
-        // for lines of up to 128 bytes, since larger codes are not literal runs.
-        body.push_back(static_cast<uint8_t>(line - 1));
-        body.insert(body.end(), row.begin() + static_cast<long>(line * k), row.begin() + static_cast<long>(line * (k + 1)));
+        const Bytes plane = Slice(row, line * static_cast<size_t>(k), line);
+        for (const Span& span : SplitRuns(plane, 1, 128)) {
+          // A literal run stores its length minus one, so two different bytes are preceded by 1.
+          // A repeat run stores 257 minus its length, so two equal bytes become 0xFF and the byte.
+          body.push_back(static_cast<uint8_t>(span.repeat ? 257 - span.count : span.count - 1));
+          const Bytes bytes = Slice(plane, span.start, span.repeat ? 1 : span.count);
+          body.insert(body.end(), bytes.begin(), bytes.end());
+        }
       }
     } else {
       body.insert(body.end(), row.begin(), row.end());
@@ -534,6 +646,34 @@
   EXPECT_EQ(PixelsOf(image), (Bytes{0x11, 0x22, 0x33, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0}));
 }
 
+TEST(Ilbm, RepeatRunsFillLongPlaneLines) {
+  IlbmLayout s;
+  // A plane line has 300 bytes. The repeated half of 150 needs two runs, since one holds 128.
+  s.w = 2400;
+  s.h = 2;
+  s.packed = true;
+  s.camg = true;  // mode 0: neither HAM nor half-brite
+  for (int planes : {8, 24}) {
+    const size_t bpp = planes == 8 ? 1 : 3;
+    const Bytes picture = HalfNoise(2400, 2, bpp);
+    s.planes = planes;
+    s.cmap = planes == 8 ? Ramp(256) : Bytes();
+    s.values.clear();
+    for (size_t i = 0; i < picture.size(); i += bpp) {
+      // The first byte of a true-colour pixel is blue, which belongs to the highest planes.
+      uint32_t value = 0;
+      for (size_t k = 0; k < bpp; ++k) value = (value << 8) | picture[i + k];
+      s.values.push_back(value);
+    }
+    const Bytes file = MakeIlbm(s);
+    DecodedImage image;
+    ASSERT_TRUE(IlbmDecode(file.data(), file.size(), image)) << planes;
+    EXPECT_EQ(image.format, planes);
+    EXPECT_EQ(PixelsOf(image), picture) << planes;
+    EXPECT_FALSE(IlbmDecode(file.data(), file.size() / 2, image)) << planes;
+  }
+}
+
 TEST(Ilbm, RefusesBadPlanesAndChunks) {
   DecodedImage image;
   IlbmLayout s;
@@ -594,6 +734,42 @@
   // one can start.
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(PixelsOf(image), (Bytes{30, 20, 10}));
+}
+
+TEST(SunRaster, LongRunsAndEscapedBytesInPaddedRows) {
+  const uint32_t w = 201, h = 3;
+  for (uint32_t bpp : {1u, 3u}) {
+    const size_t rowBytes = w * bpp;
+    // The repeats are made of bytes, not pixels. At 24 bits they are 301 long and pass the 256
+    // that one run can hold.
+    Bytes picture = HalfNoise(rowBytes, h, 1);
+    picture[rowBytes - 1] = 0x80;  // the byte that marks a run, as a plain value
+    Bytes body;
+    for (size_t y = 0; y < h; ++y) {
+      const Bytes row = Slice(picture, y * rowBytes, rowBytes);
+      body.insert(body.end(), row.begin(), row.end());
+      body.push_back(0);  // the row length is odd
+    }
+    Bytes file = SunHeader(w, h, bpp * 8, 2, 0, 0);
+    for (const Span& s : SplitRuns(body, 1, 256)) {
+      if (s.repeat) {
+        file.push_back(0x80);
+        file.push_back(static_cast<uint8_t>(s.count - 1));
+        file.push_back(body[s.start]);
+        continue;
+      }
+      for (uint8_t b : Slice(body, s.start, s.count)) {
+        file.push_back(b);
+        if (b == 0x80) file.push_back(0);
+      }
+    }
+    DecodedImage image;
+    testing::internal::CaptureStdout();
+    const bool decoded = SunRasterDecode(file.data(), file.size(), image);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(decoded) << bpp;
+    EXPECT_EQ(PixelsOf(image), picture) << bpp;
+  }
 }
 
 TEST(SunRaster, SavedFilesReadBack) {
@@ -632,41 +808,90 @@
 
 // --- GIF -------------------------------------------------------------------
 
+// Packs LZW codes from the lowest bit up. The 3-bit codes 4, 3, 5 give 4 + (3 << 3) + (5 << 6) =
+// 0x15C, written as 0x5C 0x01.
+class CodeWriter {
+ public:
+  void Put(int code, int width) {
+    bits_ |= static_cast<uint32_t>(code) << count_;
+    for (count_ += width; count_ >= 8; count_ -= 8) {
+      data_.push_back(static_cast<uint8_t>(bits_));
+      bits_ >>= 8;
+    }
+  }
+  // Returns the minimum code size, the data in sub-blocks of at most 255 bytes and the empty block
+  // that ends the list.
+  Bytes Finish(int minimumSize) {
+    if (count_ > 0) data_.push_back(static_cast<uint8_t>(bits_));
+    Bytes out = {static_cast<uint8_t>(minimumSize)};
+    for (size_t at = 0; at < data_.size(); at += 255) {
+      const Bytes block = Slice(data_, at, std::min<size_t>(255, data_.size() - at));
+      out.push_back(static_cast<uint8_t>(block.size()));
+      out.insert(out.end(), block.begin(), block.end());
+    }
+    out.push_back(0);
+    return out;
+  }
+
+ private:
+  Bytes data_;
+  uint32_t bits_ = 0;
+  int count_ = 0;
+};
+
 // LZW data that sends a clear code before every pixel, so no string is ever
 // longer than one pixel: minimum code size 2, codes 3 bits wide.
 Bytes ClearEveryPixel(const Bytes& indices) {
   // Code 4 clears, 5 ends the data and 0 to 3 are pixels, so the indices must stay below 4.
   // Clearing before each pixel keeps the code width at 3 bits.
-  std::vector<int> codes;
+  CodeWriter writer;
   for (uint8_t i : indices) {
-    codes.push_back(4);
-    codes.push_back(i);
-  }
-  codes.push_back(5);
-  Bytes data;
-  uint32_t bits = 0;
-  int count = 0;
-  for (int c : codes) {
-    // Codes are packed from the lowest bit up. A single pixel 3 gives 4, 3, 5, which is 4 + (3 <<
-    // 3) + (5 << 6) = 0x15C, written as 0x5C 0x01.
-    bits |= static_cast<uint32_t>(c) << count;
-    count += 3;
-    while (count >= 8) {
-      data.push_back(static_cast<uint8_t>(bits));
-      bits >>= 8;
-      count -= 8;
-    }
-  }
-  if (count > 0) data.push_back(static_cast<uint8_t>(bits));
-  // All the data goes into one sub-block, whose length byte limits it to 255 bytes. The 0 appended
-  // below is the empty block that ends the list.
-  Bytes out = {2, static_cast<uint8_t>(data.size())};
-  out.insert(out.end(), data.begin(), data.end());
-  out.push_back(0);
-  return out;
-}
-
-Bytes GifImage(uint16_t w, uint16_t h, const Bytes& indices, const Bytes& localTable = {}) {
+    writer.Put(4, 3);
+    writer.Put(i, 3);
+  }
+  writer.Put(5, 3);
+  return writer.Finish(2);
+}
+
+// LZW data with string codes. The table is cleared when the next free code reaches `limit`, which
+// must be below 4096 so that codes stay within 12 bits. There must be at least one index.
+Bytes CompressLzw(const Bytes& indices, int minimumSize, int limit) {
+  const int clear = 1 << minimumSize;
+  int next = clear + 2;
+  int width = minimumSize + 1;
+  std::map<std::pair<int, int>, int> strings;  // code of the prefix and the index after it
+  CodeWriter writer;
+  writer.Put(clear, width);
+  int prefix = indices[0];
+  for (size_t i = 1; i < indices.size(); ++i) {
+    const std::pair<int, int> key(prefix, indices[i]);
+    const auto known = strings.find(key);
+    if (known != strings.end()) {
+      prefix = known->second;
+      continue;
+    }
+    writer.Put(prefix, width);
+    // A decoder defines each string one code later than this loop, so the width grows just before
+    // the first code that needs it is assigned.
+    if (next == 1 << width) ++width;
+    if (next == limit) {
+      writer.Put(clear, width);
+      strings.clear();
+      next = clear + 2;
+      width = minimumSize + 1;
+    } else {
+      strings[key] = next++;
+    }
+    prefix = indices[i];
+  }
+  writer.Put(prefix, width);
+  if (next == 1 << width) ++width;
+  writer.Put(clear + 1, width);
+  return writer.Finish(minimumSize);
+}
+
+// Wraps finished LZW data in an image block.
+Bytes GifFrame(uint16_t w, uint16_t h, const Bytes& lzw, const Bytes& localTable = {}) {
   Bytes out;
   ByteWriter o(out);
   o.U8(0x2C);
@@ -678,9 +903,12 @@
   // passed in must therefore be exactly 12 bytes long.
   o.U8(localTable.empty() ? 0 : 0x81);  // a local table of 4 entries
   o.Bytes(localTable.data(), localTable.size());
-  const Bytes lzw = ClearEveryPixel(indices);
   o.Bytes(lzw.data(), lzw.size());
   return out;
+}
+
+Bytes GifImage(uint16_t w, uint16_t h, const Bytes& indices, const Bytes& localTable = {}) {
+  return GifFrame(w, h, ClearEveryPixel(indices), localTable);
 }
 
 TEST(Gif, KeepsTheLastImageWithItsTable) {
@@ -716,6 +944,40 @@
   EXPECT_EQ(image.palette[9], 99);
   // Entries past the four in the table are zero.
   EXPECT_EQ(image.palette[12], 0);
+}
+
+TEST(Gif, StringCodesGrowAndRestartAfterAClear) {
+  const auto fileOf = [](const Bytes& frame) {
+    Bytes file = Text("GIF87a");
+    ByteWriter(file).Bytes("\x50\x00\x3C\x00\x00\x00\x00", 7);  // 80 by 60, no global table
+    file.insert(file.end(), frame.begin(), frame.end());
+    return file;
+  };
+  // Six equal pixels give 4, 1, 6, 7 in 3 bits and 5 in 4 bits, together 0x5F8C. Codes 6 and 7 are
+  // each used before the decoder has finished defining them.
+  const Bytes six(6, 1);
+  const Bytes lzw = CompressLzw(six, 2, 4095);
+  EXPECT_EQ(lzw, (Bytes{2, 2, 0x8C, 0x5F, 0}));
+  const Bytes small = fileOf(GifFrame(6, 1, lzw));
+  DecodedImage image;
+  ASSERT_TRUE(GifDecode(small.data(), small.size(), image));
+  EXPECT_EQ(PixelsOf(image), six);
+
+  // Without a clear on the way the codes of this picture grow from 9 to 12 bits. With the limit of
+  // 600 they reach 10 bits and fall back to 9. The data fills many sub-blocks in both cases.
+  const Bytes picture = HalfNoise(80, 60, 1);
+  for (int limit : {600, 4095}) {
+    Bytes frame = GifFrame(80, 60, CompressLzw(picture, 8, limit));
+    const Bytes file = fileOf(frame);
+    ASSERT_TRUE(GifDecode(file.data(), file.size(), image)) << limit;
+    EXPECT_EQ(PixelsOf(image), picture) << limit;
+    EXPECT_FALSE(GifDecode(file.data(), file.size() / 2, image)) << limit;
+    // The interlace flag does not reorder anything: rows stay in data order.
+    frame[9] = 0x40;
+    const Bytes interlaced = fileOf(frame);
+    ASSERT_TRUE(GifDecode(interlaced.data(), interlaced.size(), image)) << limit;
+    EXPECT_EQ(PixelsOf(image), picture) << limit;
+  }
 }
 
 TEST(Gif, MissingPixelsOrBadCodesFail) {
